When a message box or question appears while the user is working in another program, it belongs to none of our windows. It can end up behind them, and nothing draws attention to it, although a worker may be waiting for the answer. Such a box should stay with a window of ours that is on screen, and that window should ask for attention. Boxes shown while we have the focus should look as they do now.

ShowBox passes QApplication::activeWindow() to the QMessageBox as its parent. That is right while the user is in one of our windows, but activeWindow() returns null as soon as another program has the focus. The box is then a top-level window without an owner, so the window manager has no reason to keep it above our main window. This matters most for a call from a worker thread: ShowBox runs through OnGuiThread, so the worker stays blocked until somebody finds the box and closes it.

I want the choice of owner in a small helper, OwnerWindow(), which still asks for the active window first, so the usual case gets the same parent as today. If there is no active window, an open modal dialog comes next, because a box attached to the main window could end up beneath that dialog. After that I take a visible top-level window whose windowType() is Qt::Window. This test passes over splash screens, tool tips and non-modal dialogs, which are likely to vanish sooner than a main window. Making the box stay on top of everything would be simpler, but it would also cover the other program the user has chosen to work in.

The right owner alone does not tell the user that something is waiting, so ShowBox also calls QApplication::alert() on the owner. Qt ignores that call when the window is already active, so I need no separate check for focus. How the alert looks depends on the desktop; it is probably a highlighted taskbar entry. I call it only with a non-null owner, because alert() with a null pointer addresses every top-level window.

Take a main window that is visible while the user is in a browser, with no dialog open. At present the fifth constructor argument is null and no alert is raised. With OwnerWindow() the argument is the main window, and that window is alerted. If a modal dialog is open in the same situation, the box belongs to the dialog instead. At start-up, before any window exists, the helper returns null and the box appears without an owner, just as it does now. I also skip minimised windows, since some desktops hide a box together with its minimised owner; if nothing else qualifies, the box again has no owner. With several main windows on screen, the first suitable one in topLevelWidgets() is used, and Qt promises no particular order there.

OwnerWindow() touches widgets, so it has to run on the GUI thread, and calling it inside the lambda given to OnGuiThread ensures that. Captions, icons, buttons and the meaning of the answer do not depend on the owner. A test should show a plain window, make sure that no window is active, open a box and check that its parentWidget() is that window. Two further cases are worth pinning down: an open modal dialog is preferred, and a lone minimised window leaves the box without a parent. The alert itself is better checked by hand on a real desktop.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The window a box belongs to, or null when none is suitable, as at start-up. GUI thread only.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window of ours is active, as when a long job ends while the user is in another program.
+    // An open modal dialog comes first, since a box owned by the window below could end up
+    // beneath it. Minimised windows are passed over because their boxes may be hidden with them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    // Only ordinary windows will do: splash screens, tool tips and non-modal dialogs may go away
+    // while the box is still open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // Runs `fn` on the GUI thread and hands back its result.
 template <class F> auto OnGuiThread(F fn) -> decltype(fn()) {
     // On the GUI thread fn is called directly, since a blocking queued call to the thread itself
@@ -37,7 +55,11 @@
 bool ShowBox(const QString& caption, const std::string& text, QMessageBox::Icon icon, bool withCancel,
              bool cancelDefault) {
     return OnGuiThread([&] {
-        QMessageBox box(icon, caption, Q(text), QMessageBox::Ok, QApplication::activeWindow());
+        QWidget* owner = OwnerWindow();
+        // Draws the user back from another program, since a worker may be waiting for the answer.
+        // Qt ignores the call when the owner is already the active window.
+        if (owner) QApplication::alert(owner);
+        QMessageBox box(icon, caption, Q(text), QMessageBox::Ok, owner);
         box.setObjectName("messageBox");
         box.button(QMessageBox::Ok)->setText("确定");
         if (withCancel) {
